In the strategic move phase the opponent moves its ground units in roster order, wherever they stand. In a battle group that moves together, a fast member can take the hex that the slowest member needs, which pulls the formation apart. Among the units that march on their own, one at the rear can go before those ahead of it and be held up behind them.

Let position decide instead. In such a group, the member that can get least close to the focus should move first. Among the other units, the one nearest its own focus should move first. Equal cases should keep roster order, so that every machine still plays the same turn.

Both movement loops concerned here run over the player's roster slots from 0 upwards. The slot number says nothing about where a unit stands, so the order of movement is accidental. It still matters, because each unit that moves changes which hexes are free for the units after it. The opponent therefore marches well or badly depending on how its roster happens to be filled.

In the battle-group function, the first loop activates every member, asks `FindClosestBestHex` for the hex nearest to the focus that the member can reach, and keeps the largest of those distances in `spread`. A `spread` below `kTightGroup` becomes 0. The second loop then goes through the members again in slot order. The rest of its body presumably moves each one to the closest hex that is at least `spread` away from the focus.

The weak point is the member that sets `spread`. By definition it can get no closer than that distance, and it may have only one hex there. The other members can get at least as close, so they usually have more choice. If one of them moves first, it may settle on exactly the hex that the slowest member was counting on.

Take a group with two members. The one in slot 0 can get to distance 2 from the focus and the one in slot 1 only to distance 5, so `spread` is 5. Today slot 0 moves first and may take the single hex at distance 5 that slot 1 can reach, which leaves slot 1 at distance 6 or more. With the new order slot 1 has distance 5 and slot 0 has distance 2, so slot 1 goes first. Nothing has moved since its distance was measured, so its hex is normally still free, and slot 0 then picks from what remains.

For groups I therefore sort by the reachable distance, farthest first. The first loop already computes that distance, so recording it costs no additional search. Sorting by where the members stand now would be a poorer measure, because a distant unit with a long move can get closer than a near one that is slow. The same order also suits a tight group, where `spread` is set to 0: a member that can only reach distance 2 takes its place before those that can reach 1 or 0.

`MoveAllElse` needs the opposite rule. Its units march independently toward their own foci and hold no common distance. If a rear unit goes first, the units ahead of it still stand on the ground it wants to use, and they vacate it only after the rear unit has spent its move. Letting the unit nearest its focus go first clears that ground for those behind. With one focus, slot 0 at distance 10 and slot 1 at distance 4, slot 0 moves first today, whereas the new order gives slot 1 and then slot 0.

Here I rank by the distance from the unit's present location to its focus, measured once before anyone moves. Calling `FindClosestBestHex` for each unit would need its move maps filled one more time, which is a lot of work for a ranking that only has to tell front from rear. Re-ranking after every move would also gain little, since a unit that has marched is finished in this loop.

Some units may have no focus on the map, and measuring a distance to such a hex would be meaningless. They get the largest unsigned value, `kNoGoal`, and so come last in slot order. I prefer this to leaving them out of the order, because the loop keeps deciding for itself which units to skip. In the group, a member for which no hex is found counts as distance 0. It cannot raise `spread`, as before, and it goes after every member with a larger distance.

Ties need care. The opponent has to make the same decisions on every machine that runs the same turn, and `std::sort` does not preserve the order of elements that compare equal. Both comparisons therefore fall back to the slot number, which makes the order total. It also means that units at equal distances move in the same order as today, and a player with a single unit to move sees no difference in order.

A unit can be destroyed while the phase is running, for instance by enemy fire during a move. For that reason the order stores slot numbers and not pointers. Each loop fetches the unit from its slot when its turn comes, and the existing tests, `member(other)` in one loop and `ai::IsOnMap(unit)` in the other, still run at that moment. The storage is a fixed array with one entry per roster slot, and each loop adds a slot at most once, so it cannot overflow.

Both functions can share one small helper in the unnamed namespace, with one sort for each direction. The range-based loops then read almost like the slot loops they replace. `MoveAllElse` used to test `player` in its loop condition. It now returns early without a player, which has the same effect. The comment at the top should also describe the order, since it is now a deliberate rule, and `std::sort` needs `<algorithm>`.

A test for the group should put a fast member in a low slot and a slow one in a higher slot, with a single hex at the spread distance within the slow member's reach, and expect the slow member to stand there afterwards. A test for `MoveAllElse` should place two units in a column on the way to one focus, with the rear unit in the lower slot, and expect the rear one to be able to enter ground that the front one has left. A third case with equal distances should confirm that the lower slot still goes first. The calls that tests already make to these functions keep their signatures and results, though an expected position that rests on slot order between unequal distances would have to be checked.

@@ -2,6 +2,11 @@
 // toward its goals (air units to their foci, units onto value hexes nobody
 // holds, battle groups in formation, every other unit toward its focus), and
 // then each unit spends its remaining actions on a fixed list of orders.
+// Position decides who moves first: in a battle group that moves together
+// the member that gets least close to the focus, among all other ground
+// units the one nearest its focus. Equals move in roster order.
+#include <algorithm>
+
 #include "aiCommon.h"
 #include "combat_c.h"
 #include "tfai_c.h"
@@ -16,6 +21,41 @@
 // Members of a battle group stay within reach of each other: a spread
 // smaller than this lets every member close in.
 constexpr unsigned kTightGroup = 3;
+// Ranks a unit whose focus is not on the map behind all others.
+constexpr unsigned kNoGoal = 0xFFFFFFFFu;
+
+// A place in the order of march: the unit's roster slot and the distance it
+// is ranked by.
+struct marchSlot_t {
+    int slot;
+    unsigned distance;
+};
+
+// The order in which units move, fixed before the first of them does. It
+// holds slots, not units, since a unit can be destroyed before its turn
+// comes. The slot decides between equal distances, so the order is the same
+// on every machine.
+class marchOrder_c {
+public:
+    // At most once for each roster slot.
+    void Add(int slot, unsigned distance) { m_slots[m_count++] = {slot, distance}; }
+    void SortNearestFirst() {
+        std::sort(m_slots, m_slots + m_count, [](const marchSlot_t& a, const marchSlot_t& b) {
+            return a.distance != b.distance ? a.distance < b.distance : a.slot < b.slot;
+        });
+    }
+    void SortFarthestFirst() {
+        std::sort(m_slots, m_slots + m_count, [](const marchSlot_t& a, const marchSlot_t& b) {
+            return a.distance != b.distance ? a.distance > b.distance : a.slot < b.slot;
+        });
+    }
+    const marchSlot_t* begin() const { return m_slots; }
+    const marchSlot_t* end() const { return m_slots + m_count; }
+
+private:
+    marchSlot_t m_slots[kPlayerUnitSlots]{};
+    int m_count = 0;
+};
 
 }  // namespace
 
@@ -100,19 +140,24 @@
         return ai::IsOnMap(other) && other->GetAiUnitStatus() == aiStatus3InBattleGroup &&
                other->GetAiBattleGroup() == group;
     };
+    marchOrder_c order;
     unsigned spread = 0;
     for (int slot = 0; slot < kPlayerUnitSlots; ++slot) {
         unit_c* other = ai::UnitInSlot(player, slot);
         if (!member(other)) continue;
         Activate(other);
         const coord_t best = FindClosestBestHex(other, focus, 0);
-        const unsigned d = ai::Distance(best, focus);
-        if (ai::HasValue(best) && d > spread) spread = d;
+        const unsigned d = ai::HasValue(best) ? ai::Distance(best, focus) : 0;
+        if (d > spread) spread = d;
+        order.Add(slot, d);
     }
     if (spread < kTightGroup) spread = 0;
+    // The member that gets least close has the fewest hexes to choose from,
+    // so it moves before the others can take them.
+    order.SortFarthestFirst();
     signed char moved = 0;
-    for (int slot = 0; slot < kPlayerUnitSlots; ++slot) {
-        unit_c* other = ai::UnitInSlot(player, slot);
+    for (const marchSlot_t& place : order) {
+        unit_c* other = ai::UnitInSlot(player, place.slot);
         if (!member(other)) continue;
         Activate(other);
         const coord_t before = other->GetUnitLocation();
@@ -127,8 +172,18 @@
 void tfai_c::MoveAllElse() {
     const player_c* player = GetActivePlayerPointer();
     scenInfo_c* scenario = ai::Scenario();
-    for (int slot = 0; player && slot < kPlayerUnitSlots; ++slot) {
-        unit_c* unit = ai::UnitInSlot(player, slot);
+    if (!player) return;
+    // The front moves first and clears the ground for those behind it.
+    marchOrder_c order;
+    for (int slot = 0; slot < kPlayerUnitSlots; ++slot) {
+        const unit_c* unit = ai::UnitInSlot(player, slot);
+        if (!ai::IsOnMap(unit)) continue;
+        const coord_t goal = unit->GetAiFocus();
+        order.Add(slot, ai::OnMap(goal) ? ai::Distance(unit->GetUnitLocation(), goal) : kNoGoal);
+    }
+    order.SortNearestFirst();
+    for (const marchSlot_t& place : order) {
+        unit_c* unit = ai::UnitInSlot(player, place.slot);
         if (!ai::IsOnMap(unit) || !unit->IsUnitActivatedYN(0)) continue;
         if (unit->GetAiUnitStatus() == aiStatus3InBattleGroup) {
             const unsigned short group = unit->GetAiBattleGroup();
